When the plain chain search disagrees with Chain_Length, the failure gives the catalogue line and two step counts, but not how the plain search reached its own count. Whoever reads it has to work the chain out by hand before knowing which search is wrong. The failure should also show the baskets the plain search made, in order. That chain should itself be checked against the puzzle: each basket must follow by one comparison, and together they must give every price. The hand-made chain cases should state the baskets they expect, not only the number of steps.

Child_Chain is the plain search that Chain_Search_Agrees_With_The_Plain_One holds against Library_Chain. It returns one double, the length of the shortest chain. When the two searches differ, the assertion prints both numbers and the catalogue line. That says there is a disagreement, but it gives nothing to decide it with.

The missing piece is the chain itself. If the plain search says 6 and the other says 7, the quickest way to settle it is to look at the three comparisons behind the 6 and see whether each one is allowed. The search passes through exactly those baskets on its way to the answer, since each step inserts one basket into after.baskets. It then returns puzzle.kinds + comparisons and forgets which baskets they were.

The baskets cannot be recovered from the final state. Read_Prices runs after each insertion, and a price that is read takes its fruit out of the remaining baskets, so the set no longer holds what was made. The record has to be kept while the search runs. I add a vector called made to Child_State and push each basket onto it just before Read_Prices, so that it keeps the counts as the child made them.

The new member must stay out of the ordering of states. Two states with the same baskets and the same known prices are the same position, however they were reached, and seen has to go on treating them as one. If made took part in the comparison, every different route to a position would count as new and the search would grow a great deal. I leave operator< as it is and say so in the comment on the member. The first route to a position is then the one kept, which is right for a breadth-first search, because no later route can be shorter.

Another way would be to store a parent for each state and walk back from the last one. That copies less, but it needs stable references between layers and a second piece of code to rebuild the order. Here a chain holds at most Most_Chain_Operations baskets, which is 6, and every state already copies a whole set of baskets. A short vector beside that set is a modest extra cost, and it keeps the search plain, which is the point of having it.

Describing each comparison in words, such as one basket taken twice from another, is also possible. It would mean building a description for every candidate, including the many that lead nowhere. The resulting basket is enough for a reader who has the puzzle line beside it, so I record only that and turn it into text when a test asks for it.

Child_Chain therefore returns a small struct with steps and made. The steps become an int, because every value the function returns is a whole number, and comparing an int with the double from Library_Chain or from the case table is exact for numbers this small. When no comparison is needed, made is empty. When no chain is found it is empty as well, and steps is one more than the longest chain searched, as today, so the step count still tells those two situations apart.

A printed chain is only useful if it can be trusted, so I also replay it. Reaches_Every_Price starts from the puzzle's baskets, requires each recorded basket to be among Child_Comparisons of the current state, inserts it, reads prices, and finally asks whether every kind is known. To keep the search and the replay on the same footing, the setup of the first state moves into Child_Start, which both use. The replay shares the comparison rules with the search, so it does not prove those rules right. It does catch a basket recorded out of order, left out, or recorded in a form the child never made.

Take the case with two apples in one basket and an apple and a pear in the other. Today Child_Chain gives 3 and nothing more. With the change it gives 3 and the chain (1 0), the halved basket. Reading the apple leaves a single pear in the other basket, so one comparison and two readings make up the 3.

The three pairs are more telling: (1 1 0), (0 1 1) and (1 0 1). The present result is 6. The new result is 6 with (1 1 2), (0 0 2), (0 0 1): two baskets added, the third taken away, and the rest halved. Other chains of the same length exist, for instance starting from a different pair, so this expectation depends on the order in which the search tries comparisons. That order is fixed, because the baskets sit in a std::set and the layers are walked in sequence. Someone who reorders the comparisons may have to update this one string, and I accept that for a case this easy to read.

The case with the same mix twice covers the negative side. Its step count is 2 + Most_Chain_Operations + 1 and its recorded chain is empty, which prints as none. Replaying an empty chain there finds no price, so the replay must answer false. I compare the replay with chain.has_value() in that test, and with the bound on steps in the catalogue test, so a puzzle without a chain is held to that answer and is not skipped. The case that only needs reading is the counterpart: its chain is none as well, yet the replay answers true.

The tests should pin three things: the step counts exactly as they are now, the text of the chain for each of the six hand-made cases, and the replay for those cases and for the puzzles the catalogue test already walks. The existing comparisons with Chain_Length stay in place with the same expected values. The catalogue test runs the slow search once per puzzle and reuses its result for both assertions, so the replay adds only a few calls to Child_Comparisons for each puzzle.

@@ -84,6 +84,10 @@
 struct Child_State {
     std::set<Child_Basket> baskets;
     int known = 0; // one bit per kind whose price is found
+    // The baskets made by comparisons so far, in order, as they were before
+    // any reading. Left out of the comparison of states below: the same
+    // baskets and prices are the same state, whichever way they were reached.
+    std::vector<Child_Basket> made;
 
     bool operator<(const Child_State& other) const
     {
@@ -162,19 +166,31 @@
     return made;
 }
 
-// Breadth first over the comparisons; the chain's length counts each
-// comparison and each price read. One more than the longest chain searched
-// when there is none as short.
-double Child_Chain(const Catalogue_Entry& puzzle)
-{
-    const int all = (1 << puzzle.kinds) - 1;
-    const int longest = puzzle.kinds + Most_Chain_Operations;
+// The baskets shown, once every price they give at once is read.
+Child_State Child_Start(const Catalogue_Entry& puzzle)
+{
     Child_State start;
     for (int r = 0; r < puzzle.kinds; ++r)
         start.baskets.insert(Child_Basket(puzzle.baskets[r].begin(), puzzle.baskets[r].begin() + puzzle.kinds));
     Read_Prices(start);
+    return start;
+}
+
+struct Child_Path {
+    int steps = 0;
+    std::vector<Child_Basket> made; // one per comparison, in order
+};
+
+// Breadth first over the comparisons; the chain's length counts each
+// comparison and each price read. One more than the longest chain searched,
+// and no baskets made, when there is none as short.
+Child_Path Child_Chain(const Catalogue_Entry& puzzle)
+{
+    const int all = (1 << puzzle.kinds) - 1;
+    const int longest = puzzle.kinds + Most_Chain_Operations;
+    const Child_State start = Child_Start(puzzle);
     if (start.known == all)
-        return puzzle.kinds;
+        return {puzzle.kinds, {}};
     std::set<Child_State> seen{start};
     std::vector<Child_State> layer{start};
     for (int comparisons = 1; comparisons <= Most_Chain_Operations; ++comparisons) {
@@ -185,15 +201,44 @@
                     continue;
                 Child_State after = state;
                 after.baskets.insert(basket);
+                after.made.push_back(basket);
                 Read_Prices(after);
                 if (after.known == all)
-                    return puzzle.kinds + comparisons;
+                    return {puzzle.kinds + comparisons, after.made};
                 if (seen.insert(after).second)
                     next.push_back(after);
             }
         layer = std::move(next);
     }
-    return longest + 1;
+    return {longest + 1, {}};
+}
+
+// Whether each of the baskets follows by one comparison from those before it,
+// and every price is read by the end.
+bool Reaches_Every_Price(const Catalogue_Entry& puzzle, const std::vector<Child_Basket>& made)
+{
+    Child_State state = Child_Start(puzzle);
+    for (const Child_Basket& basket : made) {
+        const std::vector<Child_Basket> possible = Child_Comparisons(state);
+        if (std::find(possible.begin(), possible.end(), basket) == possible.end())
+            return false;
+        state.baskets.insert(basket);
+        Read_Prices(state);
+    }
+    return state.known == (1 << puzzle.kinds) - 1;
+}
+
+// "(1 1 2), (0 0 2)": the counts of each basket made; "none" without any.
+std::string Made_Text(const std::vector<Child_Basket>& made)
+{
+    std::string text;
+    for (const Child_Basket& basket : made) {
+        text += text.empty() ? "(" : ", (";
+        for (std::size_t kind = 0; kind < basket.size(); ++kind)
+            text += (kind > 0 ? " " : "") + std::to_string(basket[kind]);
+        text += ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 double Pieces(const Catalogue_Entry& puzzle)
@@ -298,7 +343,10 @@
     for (const Catalogue_Entry& puzzle : Generate_Catalogue(1)) {
         if (puzzle.level >= Riddle_Level)
             continue;
-        EXPECT_EQ(Library_Chain(puzzle), Child_Chain(puzzle)) << "line " << puzzle.line;
+        const Child_Path plain = Child_Chain(puzzle);
+        SCOPED_TRACE("line " + std::to_string(puzzle.line) + ", baskets made by the plain search: " + Made_Text(plain.made));
+        EXPECT_EQ(Library_Chain(puzzle), plain.steps);
+        EXPECT_EQ(Reaches_Every_Price(puzzle, plain.made), plain.steps <= puzzle.kinds + Most_Chain_Operations);
     }
 }
 
@@ -340,22 +388,26 @@
         std::array<Basket, 3> baskets;
         int kinds;
         double steps;
+        const char* made;
     };
     const Case cases[] = {
-        {"one apple, then one apple and a pear: two readings", {{{1, 0, 0}, {1, 1, 0}, {}}}, 2, 2},
-        {"two apples: halved before the reading", {{{2, 0, 0}, {1, 1, 0}, {}}}, 2, 3},
-        {"one pear more: a difference, two readings", {{{1, 1, 0}, {1, 2, 0}, {}}}, 2, 3},
-        {"the first twice from the second, then two readings", {{{1, 2, 0}, {2, 5, 0}, {}}}, 2, 3},
-        {"three pairs: two added, the third taken, halved", {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}, 3, 6},
-        {"the same mix twice: no chain", {{{1, 1, 0}, {2, 2, 0}, {}}}, 2, 2 + Most_Chain_Operations + 1},
+        {"one apple, then one apple and a pear: two readings", {{{1, 0, 0}, {1, 1, 0}, {}}}, 2, 2, "none"},
+        {"two apples: halved before the reading", {{{2, 0, 0}, {1, 1, 0}, {}}}, 2, 3, "(1 0)"},
+        {"one pear more: a difference, two readings", {{{1, 1, 0}, {1, 2, 0}, {}}}, 2, 3, "(0 1)"},
+        {"the first twice from the second, then two readings", {{{1, 2, 0}, {2, 5, 0}, {}}}, 2, 3, "(0 1)"},
+        {"three pairs: two added, the third taken, halved", {{{1, 1, 0}, {0, 1, 1}, {1, 0, 1}}}, 3, 6, "(1 1 2), (0 0 2), (0 0 1)"},
+        {"the same mix twice: no chain", {{{1, 1, 0}, {2, 2, 0}, {}}}, 2, 2 + Most_Chain_Operations + 1, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Catalogue_Entry puzzle{};
         puzzle.kinds = c.kinds;
         puzzle.baskets = c.baskets;
-        EXPECT_EQ(Child_Chain(puzzle), c.steps);
+        const Child_Path plain = Child_Chain(puzzle);
+        EXPECT_EQ(plain.steps, c.steps);
+        EXPECT_EQ(Made_Text(plain.made), c.made);
         const std::optional<int> chain = Chain_Length(puzzle);
+        EXPECT_EQ(Reaches_Every_Price(puzzle, plain.made), chain.has_value());
         EXPECT_EQ(chain ? *chain : c.kinds + Most_Chain_Operations + 1, c.steps);
     }
 }
